When a host state block, preset file or XML document cannot be loaded, PluginStateFormat returns a null element, and at most a caller of parseXmlFile learns why. A wrong magic number, a cut-off block and an XML parser error all look the same afterwards. A preset folder path that cannot be stored also vanishes silently. Please have these failures explained in the JUCE log whenever a logger is installed, with sizes, the file's path or the parser's message where they apply. Without a logger, nothing should be written. Return values and existing failure texts must stay the same.

The readers here are strict, and that is right, but they are also mute. In readBlock, a null pointer, a block below headerSize + 1 bytes, a foreign magic number, a declared length below 1 and an overlong text all end in the same bare return nullptr. Someone whose session opens with default settings has no means of telling which of these conditions applied, and neither does a maintainer who gets the session file afterwards.

parseXml has the same problem one level down. A single condition covers an empty document, one larger than an int can count and one that StrictXmlChecker::isWellFormed rejects. The next condition asks JUCE's parser for getLastParseError, tests only whether the text is empty, and then throws it away. That text is the one concrete explanation the parser offers, so discarding it is the clearest loss in this function.

parseXmlFile does better, because it has a failure parameter, but the text only helps a caller that keeps it. The preset reader in the panels does keep it. The audio processor calls the overload without that parameter, so a preset that fails there leaves no reason behind. The failure text does not name the file either, and in a log the path matters as much as the reason.

storablePath belongs to the same group, although it works in the other direction. It returns an empty string when the path is longer than maxPathLength or holds a character that XML cannot carry. That choice is sound, since a shortened path would name another folder. Its visible effect is a preset folder that is forgotten after a reload, and nothing connects that effect to the path that caused it.

The output should go through juce::Logger, which comes with the library this code already uses. I do not want to call writeToLog unconditionally, however. When no logger is installed, JUCE falls back to its debug output, which is standard error on Linux. In a plug-in that stream belongs to the host, and in the renderer it belongs to whoever runs the command. So a small helper, logLine, checks getCurrentLogger first and stays silent when it returns null.

The drawback is that the messages appear only in a process that installs a logger. I accept that, because the renderer calls readBlock and parseXml on the contents it is given, probably to find out which format they are. A refusal there can be an ordinary answer rather than a fault, and it should not start to print on the terminal. A developer who is chasing a lost state can install a FileLogger and get every line.

Another way would be to pass the reasons back to the callers. That would change signatures that other files rely on, or add overloads to the header, and each caller would still have to do something with the text. I could also make the failure text of parseXmlFile more specific, but "it is not well-formed XML" is an established text that the user probably sees. Logging leaves that contract alone, so the detailed reasons go to the log and failure keeps its present wording.

Since every failing branch of these readers has to log and then return a null element, a second helper, notRead, does both. It takes what was being read and the reason, writes them as one line, and returns the null unique_ptr. That keeps each branch that is a bare return nullptr today at one statement. The wording "not read" also suits a missing or unreadable file, where "refused" would be slightly wrong.

A block or file whose XML is bad produces two lines. parseXml writes the first one, because it knows whether the document was empty, failed the check or stopped JUCE's parser. The caller writes the second, because only the caller knows the block's lengths or the file's path. I prefer this to a shared internal parser that hands the reason upwards, since the parsing code can stay where it is and a direct call of parseXml still gets its own line.

Take a block of 2008 bytes whose header declares 3000 bytes of text, with no zero byte among the 2000 that follow the header. Here length is 2000, parseXml most likely fails on the broken end, and today the caller gets nullptr and nothing else. The result will still be nullptr, but the second log line will say "State block not read: its text gives no document: 2000 bytes read, 3000 bytes declared, 2000 bytes after the header". Those three numbers show at once that the block was cut short.

Now take plain XML that is passed to readBlock and begins with "<?xm". Read as a little-endian word, those four bytes are 0x6d783f3c, which differs from magic, so the present code returns nullptr. The new line adds "it starts with 0x6d783f3c, not 0x21324356", which tells the reader that this is another format and not a damaged state. I print the value in hexadecimal because the bytes may not be printable.

The conditions have to keep their meaning when they are split. The null check comes before the size check, and numBytes == 0 is still tested before the strict check looks at the bytes. In storablePath the length test must still come before getAndAdvance, so that a path of exactly maxPathLength characters is accepted and the next character is what causes the refusal. There, length counts the characters already passed, so the reported position is length + 1.

The cost is small. The messages are built only on the failing branches, so a state or path that passes does no extra string work. A failing call builds a short string even without a logger, which does not matter beside the rest of a load. An unstorable path will be logged each time it is passed to storablePath, possibly at every save. I think that is acceptable, since the path is being lost each time, and remembering earlier messages would need shared state.

A test should install a Logger subclass that collects lines, and put the previous logger back afterwards. It should pin down the two numbers for a wrong magic value, the three sizes for a truncated block, the path in the line for a malformed file, and the character position for an unstorable path. It should also check that a valid document logs nothing, that the results are the same with and without a logger, and that failure still reads "it is not well-formed XML" for a malformed file.

@@ -83,6 +83,26 @@
         }
     }
 
+    // Tells the installed logger, if there is one. Without one JUCE would write the line to its
+    // debug output (standard error on Linux), which belongs to the host or to the renderer's user.
+    void logLine (const juce::String& line)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog (line);
+    }
+
+    // Logs why something could not be read and gives the null element for the reader to return.
+    std::unique_ptr<juce::XmlElement> notRead (const juce::String& what, const juce::String& reason)
+    {
+        logLine (what + " not read: " + reason);
+        return nullptr;
+    }
+
+    juce::String byteCount (size_t numBytes)
+    {
+        return juce::String ((juce::uint64) numBytes) + (numBytes == 1 ? " byte" : " bytes");
+    }
+
     void writeLittleEndian (juce::MemoryBlock& block, size_t offset, juce::uint32 value)
     {
         const auto bytes = juce::ByteOrder::swapIfBigEndian (value);
@@ -104,18 +124,23 @@
 
 std::unique_ptr<juce::XmlElement> PluginStateFormat::readBlock (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < headerSize + 1)
-        return nullptr;
+    if (data == nullptr)
+        return notRead ("State block", "there is no data");
+
+    if (sizeInBytes < headerSize + 1)
+        return notRead ("State block", "its size of " + juce::String (sizeInBytes) + " is too small for a header and a text");
 
     const auto* bytes = static_cast<const char*> (data);
-
-    if (juce::ByteOrder::littleEndianInt (bytes) != magic)
-        return nullptr;
+    const auto foundMagic = juce::ByteOrder::littleEndianInt (bytes);
+
+    if (foundMagic != magic)
+        return notRead ("State block", "it starts with 0x" + juce::String::toHexString ((int) foundMagic)
+                                           + ", not 0x" + juce::String::toHexString ((int) magic));
 
     const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
 
     if (declaredLength < 1)
-        return nullptr;
+        return notRead ("State block", "it declares a text length of " + juce::String (declaredLength));
 
     // This program's states are a few kilobytes and a host hands back what it was given: a
     // document longer than a preset file may hold is no state of this program. It is refused
@@ -128,9 +153,17 @@
     const auto length = zero != nullptr ? (size_t) (zero - text) : searched;
 
     if (length > maxDocumentSize)
-        return nullptr;
-
-    return parseXml (text, length);
+        return notRead ("State block", "its text is longer than " + byteCount (maxDocumentSize));
+
+    auto element = parseXml (text, length);
+
+    // parseXml has logged what is wrong with the text; the lengths tell whether the block was cut.
+    if (element == nullptr)
+        return notRead ("State block", "its text gives no document: " + byteCount (length) + " read, "
+                                           + byteCount ((size_t) declaredLength) + " declared, "
+                                           + byteCount ((size_t) (sizeInBytes - headerSize)) + " after the header");
+
+    return element;
 }
 
 std::unique_ptr<juce::XmlElement> PluginStateFormat::parseXml (const void* data, size_t numBytes)
@@ -145,15 +178,22 @@
 
     DecodedValues decodedValues;
 
-    if (numBytes == 0 || numBytes > (size_t) std::numeric_limits<int>::max()
-        || ! StrictXmlChecker::isWellFormed (bytes, numBytes, decodedValues))
-        return nullptr;
+    if (numBytes == 0)
+        return notRead ("XML document", "it is empty");
+
+    if (numBytes > (size_t) std::numeric_limits<int>::max())
+        return notRead ("XML document", "it has " + byteCount (numBytes) + ", more than the parser takes");
+
+    if (! StrictXmlChecker::isWellFormed (bytes, numBytes, decodedValues))
+        return notRead ("XML document", "it fails the strict check (" + byteCount (numBytes) + ")");
 
     juce::XmlDocument document (textWithoutValues (bytes, numBytes, decodedValues));
     auto element = document.getDocumentElement();
-
-    if (element == nullptr || document.getLastParseError().isNotEmpty())
-        return nullptr;
+    const juce::String parseError = document.getLastParseError();
+
+    if (element == nullptr || parseError.isNotEmpty())
+        return notRead ("XML document", "JUCE's parser fails: "
+                                            + (parseError.isNotEmpty() ? parseError : juce::String ("no reason given")));
 
     size_t elementsPassed = 0;
     auto next = decodedValues.cbegin();
@@ -177,12 +217,15 @@
     const auto contents = FileAccess::readRegularFile (file, maxDocumentSize, failure);
 
     if (! contents.has_value())
-        return nullptr;
+        return notRead (file.getFullPathName(), failure);
 
     auto element = parseXml (contents->getData(), contents->getSize());
 
     if (element == nullptr)
+    {
         failure = "it is not well-formed XML";
+        return notRead (file.getFullPathName(), failure);
+    }
 
     return element;
 }
@@ -205,8 +248,19 @@
     int length = 0;
 
     for (auto p = path.getCharPointer(); ! p.isEmpty(); ++length)
-        if (length == maxPathLength || ! isXmlCarried (p.getAndAdvance()))
+    {
+        if (length == maxPathLength)
+        {
+            logLine ("Path not stored: it is longer than " + juce::String (maxPathLength) + " characters");
             return {};
+        }
+
+        if (! isXmlCarried (p.getAndAdvance()))
+        {
+            logLine ("Path not stored: XML cannot carry its character " + juce::String (length + 1));
+            return {};
+        }
+    }
 
     return path;
 }
